Unknown-variant messages copy the name found in the input verbatim, so a line break or other control character in it breaks the diagnostic apart or disappears. Show that name with JSON string escapes, including for quotes and backslashes, so the message stays readable and unambiguous.

Ctx::unknown_variant opens its message with "unknown variant" and a backtick, appends found as it stands, then closes the backtick and goes on to the expected names. found is whatever string the input carried where a variant name was wanted, and a JSON string may hold any control character through an escape. Once it is decoded, the raw byte lands in the message. A decoded line break splits the diagnostic over two lines, and a NUL or a backspace is easily missed, although it may be the very reason why the name did not match.

json::write_string already defines the escapes I want: a backslash before a quote or a backslash, short forms such as \n, and \u00XX for the other bytes below 0x20. It also writes surrounding quotes, which would change every message, because this text sets the name in backticks. I therefore write the name into a temporary string and append all of it except the first and last character. That subtraction is safe even for an empty name, which write_string renders as two quotes. Escaping only control characters by hand would be narrower, but then a real line break and a literal backslash followed by n would read the same, so I take the JSON rules whole.

Take a found value of end, a line break, then turn. Today the message begins "unknown variant `end" and continues on the next line with "turn`, expected ". With the escape it reads "unknown variant `end\nturn`, expected " on one line, with a visible backslash and n. A plain name such as paused still gives "unknown variant `paused`, expected ", since write_string copies ordinary characters unchanged.

The visible difference is confined to names that hold a control character, a quote or a backslash: a"b now appears as a\"b. A backtick inside the name is still copied as it is, because JSON does not escape it. Callers act on the error kind and not on the message, and the kind stays ErrorKind::UnknownVariant. Tests should pin a name with a line break, one with a literal backslash, the empty name and a plain name whose text must not move.

@@ -11,6 +11,19 @@
 #include "json/write.hpp"
 
 namespace acp {
+
+namespace {
+
+// Appends text taken from the input, escaped as in a JSON string but without the surrounding
+// quotes. For example, a line break comes out as \n, so the message stays on one line.
+void append_escaped(std::string& out, std::string_view input) {
+    std::string quoted;
+    json::write_string(quoted, input);
+    // write_string puts one quote at each end; both are left out here.
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -106,7 +119,8 @@
 
 bool Ctx::unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
     std::string text = "unknown variant `";
-    text += found;
+    // The name comes from the input and may hold any character; the expected names are our own.
+    append_escaped(text, found);
     text += "`, expected ";
     // With one name the text reads "expected `a`"; with names a and b it reads "expected one of
     // `a`, `b`".
